Some checks in the parameter range test can pass without proving anything, or fail for the wrong parameter. A parameter whose default is already one of its ends counts as having taken that end even if setting it did nothing. A saved entry without a value reads as 0, which is a genuine end of several ranges. The two accepted renders are judged by exit code alone. One wrongly accepted value beyond a range leaves its output file behind, so later refusals fail too. Make these checks conclusive, so that a failure points at the parameter at fault.

The last part of this test is meant to prove two things about each listed end: the parsed value equals the end exactly, and the plug-in then holds it. The first is a plain comparison on options.parameters[0].second. The second calls host::setPlainValue once and compares heldValue with end.value. Nothing in those lines establishes what the plug-in held before the call, so the comparison cannot tell a value that arrived from one that was already there.

That matters for a real parameter. In the parameter table gravityWidth runs from 0 to 1 and its default is 0. The ends are pushed start first, so on a fresh instance the first thing asked of gravityWidth is to go to 0, where it already is. If setPlainValue returned ok and did nothing, heldValue would still give 0 and the check would pass. mix, whose default is 1, escapes this only because its start is set before its end, so the present coverage depends on the order of the list.

The cure is to make every end something the parameter has to travel to. I give RangeEnd the value of the other end of the same range, set that first, confirm the saved state holds it, and only then set the listed end. With gravityWidth at its start, the present lines go from 0 to 0, while the new ones go to 1, read back 1, then go to 0 and read back 0. A call that does nothing now fails at the first of these reads.

I considered starting from the default or from the middle of the range instead. The default is exactly what causes the problem, and a midpoint may be rounded to the parameter's interval, so I would have to work out what the plug-in should hold there. The opposite end needs no such reasoning: the test already requires the plug-in to hold it exactly when that end has its own turn. It also differs from the end under test for any range that is not empty.

Reading the state between the two moves is deliberate. Without that read, a failed first move would go unnoticed and the second check would be as weak as it is today. It also keeps the sequence in the form the test already uses, where one value is set and read back before the next is set. Since the set-and-read pair now occurs twice per end, I put it in a small helper that names the parameter and the value in its failure message.

The helper uses ASSERT_TRUE for the result of setPlainValue, and a fatal assertion inside a function leaves only that function. At present a failed set ends the whole test. To keep that, both calls go through ASSERT_NO_FATAL_FAILURE. The helper takes the value to set and the value to expect separately, because for the listed end the first comes from the parsed argument and the second from the table, and deriving one from the other would weaken the comparison.

heldValue has a related weakness. It finds the PARAM entry by id and returns getDoubleAttribute ("value"), which yields 0 when the attribute is absent. For an entry that has an id but no value, the present code reports 0, and a check against the start of mass, pull or trackHold, all of which begin at 0, would be satisfied. The new code reports a missing value as a failure of its own and returns NaN, which equals no end, so the comparison fails as well.

I could have passed NaN as the default of getDoubleAttribute and left it there. The comparison would then fail, but the output would show only a NaN, and whoever reads it would have to work out why. An explicit message next to the existing "is not in the saved state" costs a few lines and separates the two cases. I do not go as far as parsing the attribute text strictly, so a value that is present but is not a number is still read the way JUCE reads it.

The renders have a gap of the same sort. Both the starts and the finishes are accepted on an exit code of 0 alone, and nothing confirms that starts.wav or ends.wav was written. The refusals, however, are judged partly by beyond.wav not existing in the scratch folder. That absence means something only if a successful run with a relative --output puts its file there. runTool uses the scratch root as the current folder, so checking that the two accepted outputs exist there gives the later check its footing.

I build each of the two argument lists inside one loop over atStart, because the output name, the arguments and the result then sit together. The name also goes into SCOPED_TRACE, so a failure says which of the two renders it concerns. The arguments stay the same and in the same order: the render options first, then one --param pair for each matching end.

The last problem is a check that can blame the wrong parameter. Every refusal run writes to the same beyond.wav. Suppose the value just below the start of mass were accepted by mistake: the file would be created, and the exists() check would fail for that case, rightly, but also for every case after it, although those were refused properly. Deleting the file at the start of each iteration limits the failure to its cause. deleteFile also succeeds when there is nothing to delete, which is the normal case, so it can be asserted.

Two things should stay pinned down here: each end is reached from the opposite one and held exactly, and a refused value leaves no output of its own. No existing comparison is relaxed. The extra cost is one more set and one more state read per end in the instance that is already loaded, and the number of tool runs does not change.

@@ -21,14 +21,15 @@
 namespace
 {
     // One end of a continuous parameter's range: the text the listing shows
-    // for it, the value the plug-in holds there, and the nearest value the
-    // plug-in could hold beyond it.
+    // for it, the value the plug-in holds there, the value at the range's
+    // other end, and the nearest value the plug-in could hold beyond it.
     struct RangeEnd
     {
         std::string id;
         bool atStart;
         std::string listed;
         float value;
+        float opposite;
         std::string beyond;
     };
 
@@ -58,8 +59,10 @@
                 continue;
 
             constexpr auto infinity = std::numeric_limits<float>::infinity();
-            ends.push_back ({ p.id, true, cells[1].str(), p.range.start, shortestText (std::nextafter (p.range.start, -infinity)) });
-            ends.push_back ({ p.id, false, cells[2].str(), p.range.end, shortestText (std::nextafter (p.range.end, infinity)) });
+            ends.push_back ({ p.id, true, cells[1].str(), p.range.start, p.range.end,
+                              shortestText (std::nextafter (p.range.start, -infinity)) });
+            ends.push_back ({ p.id, false, cells[2].str(), p.range.end, p.range.start,
+                              shortestText (std::nextafter (p.range.end, infinity)) });
         }
 
         return ends;
@@ -79,10 +82,25 @@
         if (state != nullptr)
             for (auto* entry : state->getChildWithTagNameIterator ("PARAM"))
                 if (entry->getStringAttribute ("id") == juce::String (id))
-                    return (float) entry->getDoubleAttribute ("value");
+                {
+                    if (entry->hasAttribute ("value"))
+                        return (float) entry->getDoubleAttribute ("value");
+
+                    // Read regardless, it would be 0: a real end of many ranges.
+                    ADD_FAILURE() << id << " has no value in the saved state";
+                    return std::numeric_limits<float>::quiet_NaN();
+                }
 
         ADD_FAILURE() << id << " is not in the saved state";
         return std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // Sets a parameter and checks that the plug-in then holds exactly `expected`.
+    void setAndExpectHeld (juce::AudioPluginInstance& plugin, const std::string& id, double plain, float expected)
+    {
+        const auto result = host::setPlainValue (plugin, id, plain);
+        ASSERT_TRUE (result.wasOk()) << id << " set to " << plain << ": " << result.getErrorMessage();
+        EXPECT_EQ (heldValue (plugin, id), expected) << id << " set to " << plain;
     }
 } // namespace
 
@@ -95,24 +113,30 @@
     const auto ends = listedRangeEnds (listing.out);
     ASSERT_FALSE (ends.empty());
 
-    // Every start in one render, every end in another, as a user would type them.
-    auto starts = renderArguments ("starts.wav"), finishes = renderArguments ("ends.wav");
+    // Every start in one render, every end in another, as a user would type
+    // them. Their files also show where a refused render's would have been.
+    for (const bool atStart : { true, false })
+    {
+        const std::string output = atStart ? "starts.wav" : "ends.wav";
+        SCOPED_TRACE (output);
+        auto arguments = renderArguments (output);
 
-    for (const auto& end : ends)
-    {
-        auto& arguments = end.atStart ? starts : finishes;
-        arguments.insert (arguments.end(), { "--param", end.id + "=" + end.listed });
-    }
+        for (const auto& end : ends)
+            if (end.atStart == atStart)
+                arguments.insert (arguments.end(), { "--param", end.id + "=" + end.listed });
 
-    for (const auto& arguments : { starts, finishes })
-    {
         const auto run = runTool (scratch, arguments);
         EXPECT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_TRUE (scratch.file (output).existsAsFile());
     }
 
     for (const auto& end : ends)
     {
         SCOPED_TRACE (end.id + " beyond " + end.listed + ": " + end.beyond);
+
+        // A file left by a value wrongly taken must not fail the ones after it.
+        ASSERT_TRUE (scratch.file ("beyond.wav").deleteFile());
+
         const auto run = runTool (scratch, [&] {
             auto arguments = renderArguments ("beyond.wav");
             arguments.insert (arguments.end(), { "--param", end.id + "=" + end.beyond });
@@ -139,8 +163,10 @@
         ASSERT_EQ (options.parameters.size(), 1u);
         EXPECT_EQ (options.parameters[0].second, (double) end.value);
 
-        ASSERT_TRUE (host::setPlainValue (*plugin, end.id, options.parameters[0].second).wasOk());
-        EXPECT_EQ (heldValue (*plugin, end.id), end.value);
+        // From the range's other end, so that the plug-in has to move: a
+        // default may already be the listed end.
+        ASSERT_NO_FATAL_FAILURE (setAndExpectHeld (*plugin, end.id, (double) end.opposite, end.opposite));
+        ASSERT_NO_FATAL_FAILURE (setAndExpectHeld (*plugin, end.id, options.parameters[0].second, end.value));
     }
 }
 } // namespace velmora::rendertest
